XmlParser reads documents from the network, but it only understands the few encodings that expat has built in. A well-formed document that declares windows-1252, ISO-8859-15 or ISO-8859-9 is refused at its XML declaration, so the delegate gets no events at all. These three are common in older Western European and Turkish services. Please make parse() read such documents, whatever the letter case of the declared name, and hand the delegate the right characters, such as the euro sign. Documents in other unsupported encodings should still fail as they do today.

The parser registers handlers for elements, character data, comments and processing instructions, and then leaves the rest to expat. None of those handlers concerns the encoding of the input. Expat has only a small set of encodings built in, namely UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When an XML declaration names anything else, expat asks an unknown-encoding handler for help, and if no such handler is registered it stops with its unknown encoding error.

That is the cause of the gap. The declaration comes before the root element, so the failure happens before any start tag is seen. parse() returns false and the delegate has received nothing. The caller in the sharing code invokes parser.parse() as a plain statement and ignores the result, so such a document probably looks to it like one without any content.

The class is meant for documents from the network, and there the sender chooses the encoding. windows-1252 and ISO-8859-15 are the usual choices of older Western European systems, and ISO-8859-9 is the Turkish counterpart. All three use one byte per character, and all three agree with ISO-8859-1 except for a short list of bytes. Supporting them therefore takes little code, and together they make a sensible first set.

One alternative is to convert the QByteArray to UTF-8 before expat sees it. I would then have to find and read the XML declaration myself, and also override the encoding it declares, because the text would no longer match it. Expat already does that parsing correctly and offers a hook at exactly the right moment. With the hook, the input stays untouched, so the line and column that expat counts still refer to the document as it was received.

Another alternative is to use Qt's own text decoders. Which legacy encodings those offer depends on the Qt version and on how Qt was built, so the same document could be readable on one machine and refused on another. Small tables in this file behave the same everywhere and add no dependency. The only new include is the standard iterator header, for std::begin and std::end.

The hook asks for an XML_Encoding whose map gives a code point for each of the 256 byte values. I first fill the map with the identity, which is precisely ISO-8859-1, and then overwrite the bytes that differ. windows-1252 needs the 32 entries from 0x80 to 0x9F, ISO-8859-15 needs eight, and ISO-8859-9 needs six. Storing only the differences keeps the tables short enough to check against a published chart by eye. No entry lies below 0x80, so ASCII markup keeps its meaning, which expat requires of such a map.

Take a document that declares windows-1252 and whose root element p contains the digit 5, a space and the byte 0x80. Under the present code parse() returns false and the start of p is never reported. With the handler in place, 0x80 maps to U+20AC. Expat then passes the bytes 35 20 E2 82 AC to handleCharacters, which is the UTF-8 form of "5 €". The delegate should get the start of p, that text as one run, and the end of p.

The byte 0xA4 shows why each encoding needs its own table instead of being treated as ISO-8859-1. In ISO-8859-15 it is the euro sign, U+20AC, whereas the identity map would give U+00A4, the generic currency sign. Simply aliasing the name would make the document parse but would quietly change a price. A byte such as 0xE9 is in none of the three tables, so it stays U+00E9 in all of them. In ISO-8859-9 the byte 0xFD becomes U+0131, the dotless i.

windows-1252 leaves five byte values without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which tells expat that the byte is malformed, so a document containing one fails as not well-formed. The other choice is to pass them through as C1 control characters, as browsers do. I prefer the strict reading, because such a byte usually means that the declaration is wrong, and these documents are refused today anyway.

XML says that encoding names should be matched without regard to case, and documents do write both Windows-1252 and windows-1252. qstricmp, which comes with the QByteArray header that the parser's header already includes, covers that. A name that is not in the list makes the handler return XML_STATUS_ERROR, and expat then reports the same unknown encoding error as it does with no handler. A document declaring Shift_JIS, for instance, still fails as before. Expat consults the handler only for names that it does not know itself, so UTF-8 and ISO-8859-1 documents never reach this code.

Nothing further along has to change. Expat hands over element names, attribute values and text in UTF-8 regardless of the source encoding, so handleCharacters can go on appending raw bytes to mPendingText. That fact now matters more than before, so I want the comment there to state it. Otherwise someone may later be tempted to decode the pieces a second time. As every byte is a whole character in these encodings, the convert and release callbacks in XML_Encoding stay null, and there is no state to free.

Tests should pin down the euro sign in windows-1252 from 0x80 and in ISO-8859-15 from 0xA4, and the dotless i in ISO-8859-9 from 0xFD. At least one of these should sit in an attribute value as well as in text. A declaration in mixed case should work. The byte 0x81 under windows-1252 should make parse() return false, and so should an encoding that nobody supports, with a non-empty errorString() in both cases. An ISO-8859-1 document with 0xA4 should still yield U+00A4, which shows that the new tables do not leak into the built-in encodings.

@@ -8,6 +8,7 @@
 #endif
 #include <expat.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -17,10 +18,64 @@
 constexpr float kMaximumAmplification = 10.0f;
 constexpr unsigned long long kAmplificationThreshold = 64 * 1024;
 
+// A byte that stands for another character than it does in ISO-8859-1, or for none at all
+// (kUndefined).
+struct ByteMapping {
+    unsigned char byte;
+    int codePoint;
+};
+
+constexpr int kUndefined = -1;
+
+// Each of these encodings is ISO-8859-1 except for the bytes in its table.
+constexpr ByteMapping kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUndefined}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUndefined}, {0x8E, 0x017D}, {0x8F, kUndefined},
+    {0x90, kUndefined}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUndefined}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+constexpr ByteMapping kIso8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
 struct ParserDeleter {
     void operator()(XML_ParserStruct *parser) const { XML_ParserFree(parser); }
 };
 
+// The encodings read in addition to those built into expat, by the name a document declares.
+struct SingleByteEncoding {
+    const char *name;
+    const ByteMapping *begin;
+    const ByteMapping *end;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"ISO-8859-15", std::begin(kIso8859_15), std::end(kIso8859_15)},
+    {"ISO-8859-9", std::begin(kIso8859_9), std::end(kIso8859_9)},
+};
+
+// Encoding names are compared without regard to case, as XML asks.
+const SingleByteEncoding *findEncoding(const char *name)
+{
+    for (const SingleByteEncoding &encoding : kSingleByteEncodings) {
+        if (qstricmp(encoding.name, name) == 0)
+            return &encoding;
+    }
+    return nullptr;
+}
+
 XmlParser *self(void *userData) { return static_cast<XmlParser *>(userData); }
 
 void XMLCALL onStart(void *userData, const XML_Char *name, const XML_Char **attributes)
@@ -36,6 +91,24 @@
 void XMLCALL onProcessingInstruction(void *userData, const XML_Char *, const XML_Char *)
 {
     self(userData)->handleMarkup();
+}
+
+// Expat asks here about an encoding that it does not have built in. One that is not known here
+// either stops the parse with expat's own error.
+int XMLCALL onUnknownEncoding(void *, const XML_Char *name, XML_Encoding *info)
+{
+    const SingleByteEncoding *encoding = findEncoding(name);
+    if (!encoding)
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte;
+    for (const ByteMapping *mapping = encoding->begin; mapping != encoding->end; ++mapping)
+        info->map[mapping->byte] = mapping->codePoint;
+    // Every byte is a whole character, so there is nothing to convert or release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 } // namespace
@@ -66,6 +139,7 @@
     XML_SetCharacterDataHandler(p, onCharacters);
     XML_SetCommentHandler(p, onComment);
     XML_SetProcessingInstructionHandler(p, onProcessingInstruction);
+    XML_SetUnknownEncodingHandler(p, onUnknownEncoding, nullptr);
     // Expat reads nothing by itself: with no external-entity handler and no parameter entities,
     // references to external entities are skipped and the external DTD subset is never loaded.
     XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -109,7 +183,8 @@
 void XmlParser::handleCharacters(const char *text, int length)
 {
     // Expat hands text over in pieces (at line ends, references, buffer ends); they are joined
-    // so that the delegate sees each run whole.
+    // so that the delegate sees each run whole. The pieces are UTF-8 whatever encoding the
+    // document itself is in.
     mPendingText.append(text, length);
 }
 
